Turning the mouse wheel over the preview's position bar, or pressing an arrow or page key while the bar has the focus, moves the handle but not the playback. On a paused source the two then stay apart. These inputs should seek: five seconds per wheel notch or arrow key, thirty per page key, and Home and End to either end, also on long titles where one bar value spans more than that. The elapsed time should show the target at once, quick steps should add up, and the bar's hold after a seek should end when a source opens.

The position bar is a SkinTrackBar, which is a QSlider that overrides only the mouse press and release handlers. The wheel and keyboard handling it inherits therefore still works and changes the value. bsSkinTrackBar1Change() runs for such a change, sets the gauge, and then returns because leftButtonHeld() is false. The user sees the handle and the fill move, but the player receives no Seek().

While the source plays, the next position report pulls the bar back, so the input just looks ignored. While it is paused, nothing may correct the bar. Take a 60 s source paused at 20 s, where the bar stands at 279 x 20 / 60 = 93. One press of the right arrow gives 94 with the slider's default single step, and the player stays at 20 s. The bar now shows a position that the player is not at.

The obvious repair is to let any user change of the value seek to seekTargetMicros(value). I reject it because the bar has only 280 values. On a two-hour title one value is about 25.8 s, so the smallest possible step would be about 26 s, which is far too coarse for finding a scene. A step should be a length of time, with the bar merely showing the result.

I also cannot simply drop the leftButtonHeld() test. Position reports and resets go through setValue() too, and each of them that changes the value would then become a seek. That test correctly separates a drag from everything else, so it stays, and steps get their own path that computes a time and then sets the bar. The resulting value change redraws the gauge and goes no further, exactly as for a report.

That path is a small class in this file's anonymous namespace, StepSeeker, which filters the bar's wheel and key events. It works on references bundled in a struct, the way SnapshotControls takes its SnapshotParts. It acts only when the bar is enabled, the left button is up and the player is open. The enabled check has to be explicit, because an event filter sees events before a disabled widget discards them. The panel owns the object as a child and finds it by its object name, so the class declaration does not change.

A step starts from the player's positionMicros(), unless an earlier step is still waiting, in which case it starts from that step's target. Three quick notches from 20 s therefore aim at 35 s even though the player has not moved yet. The target is limited to the range from 0 to the stored length. For the 60 s source paused at 20 s, the right arrow now gives a target of 25 s, the bar goes to 116, and Label8 reads 00:00:25.

On the two-hour title at 3600 s the bar stands at 139, and after one step to 3605 s it is still 139. Label8 changes to 01:00:05 and the player seeks there. This is why the elapsed label has to show the target immediately: on long titles it is the only visible answer to a single step.

A held key or a fast wheel should not send one seek per event. The first step starts a 150 ms single-shot timer, and further steps within that time only move the target. I do not restart the timer on each step, since a held arrow key would then postpone the seek until release and the picture would never follow. The seek uses AnyFrame, as the last seek of a drag does, because landing on a key frame could swallow a step of five seconds.

The seek is a waited one. Without waiting, a step made just after the seek was sent could still read the old position and lose the previous step. While the wait lasts the target still counts as pending, and if the timer fires during it, the next seek is put off and not nested. The cost is that the interface waits for the picture, which is already true of every seek during a drag.

Position reports need one more rule. FFPlayerPosition() writes Label8 before it asks whether the bar may move, so a report arriving while a step is pending would put the old time back. It now leaves both alone until the seek is done. After that, SeekGrace and seek_timer protect the bar for the same 5 s as after a drag. A report already queued may still show the old time in the label for a moment, which I accept because the next one replaces it.

Steps make the grace period much more common, which exposes two weak spots around it. If the timer from an earlier seek fires during a drag, it clears SeekGrace under that drag, and the release may then have no grace at all. A drag now stops the timer, and the release starts it again. The other is that a source opened within the 5 s keeps its bar at 0 until the old period runs out. FFPlayerFileOpen() now ends a period that the timer is counting, and it leaves a flag without a running timer alone.

A waiting step must not reach the wrong source. It is dropped when setSource() changes the stored length, when Play stops one source to open another, when a file opens, and when a state report resets the bar or disables the playing controls. reopenPreview() is different, because there the same title comes back. It takes the pending target as the position to return to, so a step made just before a stream change is kept. shutdown() stops the timer and removes the filter before the player goes, since a late seek would otherwise use a deleted player.

Stepping to the very end asks for the stored length, which is also what dragging the handle to 279 asks for. If the player reports its end there, the existing handling in FFPlayerState() applies. I keep that, since a special margin for keys would make two ways to the same place behave differently. High-resolution wheels send fractions of a notch, so I sum them until they reach 120 units, and I discard the remainder when the direction turns. A horizontal wheel counts too, with its sign reversed, because scrolling to the right gives negative values.

Tests should send a wheel event and a right arrow to a paused source and check the player's position, the bar and Label8. They should also cover two quick steps adding up to ten seconds, a step on a title so long that the bar value does not change, and Home from the middle. A plain setValue() must still cause no seek. Another case should step and then open a source, and check that reports move the bar without waiting out the 5 s. Whether the bar can take the keyboard focus by clicking or tabbing depends on SkinTrackBar, which probably keeps the slider's default but still has to be checked.

@@ -3,8 +3,9 @@
  * opens, seeks and stops sources. Clicks go to the player, and the buttons mostly follow its
  * OnState reports through controlsForState(). The position bar works both ways: position reports
  * move it, and a user's drag turns into seeks. m_seek and seek_timer keep the two from fighting,
- * and the held left button tells them apart. The display holds the player's renderer, so it has to
- * be deleted before the player.
+ * and the held left button tells them apart. The wheel and the keyboard step through the source by
+ * time instead of by bar values; StepSeeker takes those events before the bar sees them. The
+ * display holds the player's renderer, so it has to be deleted before the player.
  */
 #include "preview/PreviewPanel.h"
 
@@ -23,14 +24,167 @@
 #include "sources/ItemList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ferrowind {
 namespace {
 const QString kOpenDvdError = QStringLiteral("Open DVD Error! Code=003");
 const QString kApplicationTitle = QStringLiteral("Quillbeck Ferrowind");
+const QString kStepSeekerName = QStringLiteral("step_seeker");
+
+// A wheel notch or an arrow key moves the preview by a step, a page key by a page.
+constexpr int64_t kStepMicros = 5'000'000;
+constexpr int64_t kPageMicros = 30'000'000;
+// The steps made within this time are sent to the player as one seek.
+constexpr int kStepSendMs = 150;
+
+// The bar's value for a position. A position can lie past the stored length: 61 s of 60 s gives
+// 283, which is limited to 279.
+int barValueAt(int64_t positionMicros, int64_t lengthMicros) {
+  return int(std::clamp<int64_t>(positionBarValue(positionMicros, lengthMicros), 0, kPositionBarMax));
+}
+
+// What the steps work with. The length is the panel's own member, so it is always the present one.
+struct StepParts {
+  SkinTrackBar& bar;
+  QLabel& elapsed;
+  TFFPlayer& player;
+  SeekState& seek;
+  QTimer& graceTimer;
+  const int64_t& lengthMicros;
+};
+
+// Turns the wheel and the keys on the position bar into seeks by time. The bar itself is too
+// coarse for that: on a title of two hours one value is more than 25 s. The bar and the elapsed
+// time show the target at once, and the seek follows when the send timer fires.
+class StepSeeker : public QObject {
+ public:
+  StepSeeker(const StepParts& parts, QObject* parent) : QObject(parent), m_parts(parts) {
+    setObjectName(kStepSeekerName);
+    m_sendTimer.setSingleShot(true);
+    m_sendTimer.setInterval(kStepSendMs);
+    connect(&m_sendTimer, &QTimer::timeout, this, [this] { send(); });
+    m_parts.bar.installEventFilter(this);
+  }
+
+  // Whether a target is shown that the player has not reached yet.
+  bool pending() const { return m_sending || m_sendTimer.isActive(); }
+
+  // Where the preview stands for the user: the target of a pending step, else the player's
+  // position.
+  int64_t currentMicros() const { return pending() ? m_targetMicros : m_parts.player.positionMicros(); }
+
+  // Forgets a step that was not sent yet.
+  void drop() {
+    m_sendTimer.stop();
+    m_wheelRest = 0;
+  }
+
+  // Takes no more steps; called before the player goes.
+  void detach() {
+    drop();
+    m_parts.bar.removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter also sees the events of a disabled bar. While the left button is held, the change
+    // belongs to the drag.
+    if (!m_parts.bar.isEnabled() || m_parts.bar.leftButtonHeld() || !m_parts.player.isOpen()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::Wheel) {
+      turnWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<int64_t> target = keyTarget(static_cast<QKeyEvent*>(event)->key())) {
+        stepTo(*target);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The time a key asks for; nothing for a key that does not step.
+  std::optional<int64_t> keyTarget(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Down:
+        return currentMicros() - kStepMicros;
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+        return currentMicros() + kStepMicros;
+      case Qt::Key_PageDown:
+        return currentMicros() - kPageMicros;
+      case Qt::Key_PageUp:
+        return currentMicros() + kPageMicros;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return m_parts.lengthMicros;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Fine wheels send parts of a notch, which are summed up until they make a whole one. Scrolling
+  // to the right gives negative values, hence the sign of x.
+  void turnWheel(const QPoint& delta) {
+    const int turned = delta.y() != 0 ? delta.y() : -delta.x();
+    if (turned == 0) return;
+    if ((turned > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    stepTo(currentMicros() + notches * kStepMicros);
+  }
+
+  void stepTo(int64_t micros) {
+    m_targetMicros = std::clamp<int64_t>(micros, 0, std::max<int64_t>(0, m_parts.lengthMicros));
+    // The same grace as after a drag keeps late reports from pulling the bar back.
+    m_parts.seek.SeekGrace = true;
+    m_parts.graceTimer.start();
+    m_parts.bar.setValue(barValueAt(m_targetMicros, m_parts.lengthMicros));
+    m_parts.elapsed.setText(formatTimeText(m_targetMicros));
+    // A running timer is not started again, so that the picture follows a key that is held down.
+    if (!m_sendTimer.isActive()) m_sendTimer.start();
+  }
+
+  void send() {
+    if (!m_parts.player.isOpen()) return;
+    if (m_sending) {
+      m_sendTimer.start();
+      return;
+    }
+    // The seek is waited for: the next step may start from the player's position, which has to be
+    // the new one by then.
+    m_sending = true;
+    m_parts.player.Seek(m_targetMicros, SeekFlags::AnyFrame, true);
+    m_sending = false;
+  }
+
+  StepParts m_parts;
+  QTimer m_sendTimer;
+  int64_t m_targetMicros = 0;
+  int m_wheelRest = 0;
+  bool m_sending = false;
+};
+
+// The panel's step seeker, which its constructor makes as a child.
+StepSeeker& stepsOf(const QObject& panel) {
+  return *static_cast<StepSeeker*>(panel.findChild<QObject*>(kStepSeekerName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PreviewPanel::PreviewPanel(const PreviewParts& parts, DvdTitleSource dvdTitleSource)
@@ -44,6 +198,9 @@
   createControls();
   m_snapshots = new SnapshotControls(
       SnapshotParts{m_parts.window, *m_player, m_parts.items, m_seek}, this);
+  // Owned by this panel as its child; stepsOf() finds it again.
+  new StepSeeker(
+      StepParts{*bsSkinTrackBar1, *Label8, *m_player, m_seek, seek_timer, m_storedLengthMicros}, this);
 
   connect(m_player.get(), &TFFPlayer::OnFileOpen, this, &PreviewPanel::FFPlayerFileOpen);
   connect(m_player.get(), &TFFPlayer::OnPosition, this, &PreviewPanel::FFPlayerPosition);
@@ -66,6 +223,7 @@
   // does the work once.
   if (!m_player) return;
   seek_timer.stop();
+  stepsOf(*this).detach();
   // The display frees its renderer in its own context before the player
   // goes; the player's end stops whatever still plays.
   delete Display;
@@ -138,6 +296,8 @@
 // Only records the source and readies the Play button; nothing is opened until Play is clicked.
 void PreviewPanel::setSource(const QString& pendingSource, int64_t storedLengthMicros, const QString& totalTimeText) {
   m_pendingSource = pendingSource;
+  // A step still waiting was counted in the length that is replaced here.
+  stepsOf(*this).drop();
   m_storedLengthMicros = storedLengthMicros;
   Label7->setText(totalTimeText);
   Play_Button->setEnabled(true);
@@ -173,6 +333,8 @@
     m_player->Resume();
     return;
   }
+  // A step made in the old source must not seek in the new one.
+  stepsOf(*this).drop();
   m_player->Stop(StopWait::Yes);
   const bool dvdMode = m_parts.items.dvdMode();
   if (dvdMode) {
@@ -221,8 +383,11 @@
 // list, there is nothing to do and that counts as success.
 bool PreviewPanel::reopenPreview() {
   if (!m_player->isOpen() || !m_parts.items.dvdMode()) return true;
-  // Read before Stop(), as the position belongs to the source that is about to be closed.
-  const int64_t position = m_player->positionMicros();
+  // Read before Stop(), as the position belongs to the source that is about to be closed. A step
+  // that was not sent yet is kept: the title opens again at its target.
+  StepSeeker& steps = stepsOf(*this);
+  const int64_t position = steps.currentMicros();
+  steps.drop();
   m_player->Stop(StopWait::Yes);
   QApplication::processEvents();
   bool opened = false;
@@ -243,16 +408,22 @@
 // Does not wait for the player; the buttons change when its psStop report reaches FFPlayerState().
 void PreviewPanel::Stop_ButtonClick() { m_player->Stop(StopWait::No); }
 
-void PreviewPanel::FFPlayerFileOpen() { bsSkinTrackBar1->setValue(0); }
+void PreviewPanel::FFPlayerFileOpen() {
+  stepsOf(*this).drop();
+  // A grace period that is being counted belongs to a seek in the source before this one, and
+  // would hold the bar at 0 while the new source already plays.
+  if (seek_timer.isActive()) seek_timerTimer();
+  bsSkinTrackBar1->setValue(0);
+}
 
 void PreviewPanel::FFPlayerPosition(qint64 positionMicros) {
+  // Until a step's seek is done, the elapsed time and the bar show its target.
+  if (stepsOf(*this).pending()) return;
   Label8->setText(formatTimeText(positionMicros));
   // The elapsed time above keeps running while the bar is held still for the user.
   if (!positionReportMovesBar(m_seek, bsSkinTrackBar1->leftButtonHeld())) return;
-  // A report can lie past the stored length: 61 s of 60 s gives 283, which is limited to 279. The
-  // resulting change redraws the gauge but does not seek, because the left button is not held.
-  bsSkinTrackBar1->setValue(int(std::clamp<int64_t>(positionBarValue(positionMicros, m_storedLengthMicros), 0,
-                                                    kPositionBarMax)));
+  // The resulting change redraws the gauge but does not seek, because the left button is not held.
+  bsSkinTrackBar1->setValue(barValueAt(positionMicros, m_storedLengthMicros));
 }
 
 void PreviewPanel::FFPlayerState(TPlayState state) {
@@ -269,6 +440,8 @@
     snapshots().snap_button->setEnabled(on);
     bsSkinTrackBar1->setEnabled(on);
   }
+  // A waiting step ends with the playback it was made in.
+  if (controls.resetPositionBar || !controls.playingControlsEnabled.value_or(true)) stepsOf(*this).drop();
   if (controls.resetPositionBar) bsSkinTrackBar1->setValue(0);
   // At the end the player is paused and put back to 0, so the next click on Play can resume from
   // the beginning.
@@ -278,12 +451,16 @@
   }
 }
 
-// Runs for every change of value, whether from a report, a reset or the user. The gauge follows
-// them all (279 gives a width of 266), but only a change with the left button held goes on to
-// seek.
+// Runs for every change of value, whether from a report, a reset, a step or a drag. The gauge
+// follows them all (279 gives a width of 266), but only a change with the left button held goes on
+// to seek here; StepSeeker sends the seeks of the steps itself.
 void PreviewPanel::bsSkinTrackBar1Change(int value) {
   Gauge1->setFillWidth(playedFillWidth(value));
   if (!bsSkinTrackBar1->leftButtonHeld()) return;
+  // The drag takes over from a step that still waits, and from the grace period of an earlier
+  // seek, whose end would otherwise clear SeekGrace in the middle of this drag.
+  stepsOf(*this).drop();
+  seek_timer.stop();
   // Playback is paused at the first step of a drag. Later steps find it no longer playing and
   // leave ResumeAfterSeek as it is, so a source that was already paused stays paused after the
   // release.
@@ -314,7 +491,7 @@
 
 void PreviewPanel::seek_timerTimer() {
   m_seek.SeekGrace = false;
-  // The timer repeats unless stopped, and one firing per release is enough.
+  // The timer repeats unless stopped, and one firing after the last release or step is enough.
   seek_timer.stop();
 }
 
